The launch file recovery tests do not fully check that a recovered tree is good to save. The tests of damage kinds, of real damaged files and of the README's example never give the written file back to recovery, so a repair that leaves something to repair would go unnoticed. The test that cuts sound files at every byte does not write what it recovers at all. In these four tests, a recovered tree that can be written should read back to the same tree with both readers, with the same number of entries and no damage reported.

A user recovers a damaged launch file in order to save it, and the program then opens the saved file again. The tests should therefore show that the saved file is sound for both ways of reading: the strict reader, loadTreeFromXml(), and recoverTreeFromXml(). At present they show this only for the strict reader, and only in some of the tests.

In damageKinds(), the written bytes go through readStrictly(), and the result without its header line is compared with dumpTree(s). The test ends there. realDamagedFiles() does the same with format(s). Neither gives the written bytes to recovery a second time, so a disagreement about a file that the program itself has written would pass. Recovery might report a damaged line in it, for example, or count its entries differently.

repairedFileIsWrittenInTheLayout() compares the formatted tree with the expected bytes and stops. Its input gives entries equal to 3 and damagedLine equal to 5, and the output is compared byte for byte. Nothing in that test reads the repaired bytes again, although they are the best example of a file that should need no further repair.

The largest gap is in everyCutOfASoundFile(). Its loop checks the recovered tree against the whole file's tree and checks that the damaged line agrees with the strict reader's verdict on the cut bytes. It never calls the writer. Cuts produce many partial trees that no handwritten row covers, such as a document element without children or a header with only its first value, and those are the trees whose saving I want to see tested.

What I rely on is the documented contract. recoverTreeFromXml() promises that a well-formed file reads exactly as loadTreeFromXml() reads it, and that damagedLine is 0 for such a file. Recovery of a written file must therefore return true, find the document element, report line 0, count the same entries and give the same tree. These expectations ask for nothing that the program does not already promise.

Since four tests need the same series of checks, I put them in one function, readBackProblem(), which takes the written bytes, the structure and the expected number of entries. It returns a text that says what is wrong, or an empty one. I prefer this to placing QVERIFY2 and QCOMPARE inside the helper, because a failing macro there returns only from the helper and the calling slot would carry on. A returned text also lets the cut test put the position of the cut in front of the message. The strict checks that damageKinds() and realDamagedFiles() make today move into this function, so neither is lost. The header line stays out of the comparison for the reason that damageKinds() already gives: dumpTree() has no such line.

In realDamagedFiles() I keep passing format(s). When the writer refuses a tree, format() returns a text beginning with "<not written: " instead of a launch file. The strict reader refuses that text, and the helper's message then contains it, so the writer's reason appears in the failure.

The cut test needs some care with refusals. The writer does not accept every tree that the reader builds: damageKinds() deliberately tolerates a refusal that names #comment. A sound file with a comment therefore leads to cuts that cannot be written, and demanding success for every cut would be wrong. Matching the error text again would work for comments, but a sound file may hold some other node that the writer refuses too. I use the whole tree as the measure instead. The writer refuses because of a label or a value, and the loop already establishes that a cut's tree is a prefix of the whole tree. So if the whole tree can be written, a refusal for a cut is a failure. If it cannot, a refusal is accepted, while every cut tree that is written still has to read back.

Running time matters as well, because the loop runs once for every byte of every sound file. Most neighbouring cuts give the same tree, since a cut inside a tag or a value completes no new child. Because each tree is known to be a prefix of the same whole tree, its number of lines identifies it. I remember the size last written and write again only when the size changes. The remembered size starts at -1, not 0, because a document element without children gives a tree of size 0, and that tree has to be tested too.

Take a file that starts with the document element's start tag and then a line break. At the cut directly behind the tag, the tree has size 0. Under the present lines the loop checks the header, the prefix, the entry count and soundness and moves on. Under the new lines 0 differs from -1, so the childless document is written, read strictly and recovered, and both readers must give an empty tree with 0 entries. The next cut, behind the line break, also has size 0 and is not written again. When the first child is complete, the size becomes 1 and the check runs once more.

The README's example shows the other side. The damaged input still gives 3 entries and line 5, and its output still has to equal the expected bytes. Those bytes then go to readBackProblem() with 3 as the expected count, and recovery must report 3 entries and line 0. If it reported line 4 instead, today's test would pass, while the new check would fail with a message that names line 4 and prints the file.

No new include is needed: the writer, both readers and dumpTree() are already used in these tests. One thing is still to be checked when the tests run, namely that the sound files hold no value that the writer accepts but that reads back differently. The writer's contract is to refuse what could not be read back, so such a value would probably be a real defect and worth a failing test.

@@ -98,6 +98,39 @@
     QStringList lines { rootName + QStringLiteral("  Type=") + s.rootType()
         + QStringLiteral("  Version=") + s.rootVersion() };
     return lines + dumpTree(s);
+}
+
+// What is wrong with a written launch file, or an empty text when both readers read it to the
+// structure's tree and recovery finds nothing left to repair in it. The text is returned instead
+// of being checked here, because a check that fails outside a slot does not end the slot.
+static QString readBackProblem(const QByteArray &written, const AddonStructure &s, int entries)
+{
+    const QStringList tree = dumpTree(s);
+    const QString text = QString::fromUtf8(written);
+    bool ok = false;
+    const QStringList strict = readStrictly(written, &ok);
+    if (!ok)
+        return QStringLiteral("the reader refuses the written file:\n") + text;
+    // The header line is left out: dumpTree() has no such line, and a file recovered without a
+    // document element has nothing to compare it with.
+    if (strict.mid(1) != tree)
+        return QStringLiteral("the reader reads another tree from:\n") + text;
+
+    AddonStructure again;
+    Recovery recovery;
+    if (!recoverTreeFromXml(written, again, &recovery) || !recovery.rootFound)
+        return QStringLiteral("recovery finds no document element in:\n") + text;
+    if (recovery.damagedLine != 0)
+        return QStringLiteral("recovery finds damage from line %1 in:\n").arg(recovery.damagedLine)
+            + text;
+    if (recovery.entries != entries)
+        return QStringLiteral("recovery counts %1 entries, not %2, in:\n")
+                   .arg(recovery.entries)
+                   .arg(entries)
+            + text;
+    if (dumpTree(again) != tree)
+        return QStringLiteral("recovery reads another tree from:\n") + text;
+    return QString();
 }
 
 void tst_LaunchFileRecovery::damageKinds_data()
@@ -277,12 +310,8 @@
         QVERIFY2(error.contains(QLatin1String("#comment")), qPrintable(error));
         return;
     }
-    bool ok = false;
-    const QStringList reread = readStrictly(written, &ok);
-    QVERIFY2(ok, written.constData());
-    // The header line is left out: dumpTree() has no such line, and a file recovered without a
-    // document element has nothing to compare it with.
-    QCOMPARE(reread.mid(1), dumpTree(s));
+    const QString problem = readBackProblem(written, s, entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_LaunchFileRecovery::nothingFound_data()
@@ -409,11 +438,10 @@
         qWarning().noquote() << "recovered:\n" + QString::fromUtf8(actual);
     QCOMPARE(actual, expected);
 
-    bool ok = false;
-    // The tree must also survive the launch file's own layout: it is formatted, read strictly and
-    // compared without the header line.
-    QCOMPARE(readStrictly(format(s), &ok).mid(1), dumpTree(s));
-    QVERIFY(ok);
+    // The tree must also survive the launch file's own layout. A tree that cannot be written fails
+    // here too: format() then gives the reason in place of a file, which the reader refuses.
+    const QString problem = readBackProblem(format(s), s, recovery.entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Every launch file of tests/data that the reader reads.
@@ -524,6 +552,15 @@
     // n-th in the tree.
     QCOMPARE(entryEnds.size(), entrySubtreeEnds.size());
 
+    // The writer refuses a tree for a label or a value, such as a comment node, and a cut file has
+    // none that the whole file lacks. So a cut may be refused only where the whole tree is.
+    QByteArray wholeWritten;
+    QString wholeError;
+    const bool wholeWrites = saveTreeToXml(whole, &wholeWritten, &wholeError);
+    // The size of the tree written last. It starts below 0, since a document element without
+    // children gives a tree of size 0 that has to be written as well.
+    qsizetype writtenSize = -1;
+
     // The last round cuts nothing off, so the complete file is checked by the same rules.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const QByteArray part = bytes.left(cut);
@@ -555,6 +592,19 @@
         // and everything before it are there in full.
         if (complete > 0)
             QVERIFY2(tree.size() >= entrySubtreeEnds[size_t(complete - 1)], qPrintable(where));
+        // Most cuts give the same tree as the cut before. All are prefixes of one tree, so the size
+        // tells them apart, and each different tree is written and read back once.
+        if (tree.size() != writtenSize) {
+            writtenSize = tree.size();
+            QByteArray written;
+            QString error;
+            if (saveTreeToXml(s, &written, &error)) {
+                const QString problem = readBackProblem(written, s, recovery.entries);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            } else {
+                QVERIFY2(!wholeWrites, qPrintable(where + QStringLiteral(": ") + error));
+            }
+        }
         bool sound = false;
         readStrictly(part, &sound);
         // The two readers must agree on what is sound: a damaged line is reported exactly when the
@@ -606,6 +656,9 @@
     QCOMPARE(recovery.entries, 3);
     QCOMPARE(recovery.damagedLine, 5);
     QCOMPARE(format(s), repaired);
+    // Once repaired, the file needs no second repair.
+    const QString problem = readBackProblem(repaired, s, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_LaunchFileRecovery::failureLeavesTheStructure()
